The shared-memory tests exercise the named lock between processes through the qzshm2 functions alone. The second layout has its own create, open, enter and exit, which work through a lock record registered for the whole process, and no test runs them with competing processes or a killed holder. Its real segment is also never opened by a second process that moves the group version. Please give the second layout this coverage in both lock families, and check that the mutex-array family refuses to make or open a named lock. The existing first-layout checks must stay as strict as they are.

The present lock test is parameterised by a plain int, and that int is only the family. The test body passes it to qzshm2_ipc_control_fun_set, and each later call is a qzshm2 one: qzshm2_mutex_create, qzshm2_mutex_enter, qzshm2_mutex_exit and qzshm2_mutex_free. The forked counters and the killed holder use qzshm2_mutex_open in the same way. So both parameter values, 0 and 1, exercise the first layout only.

The second layout deserves the same treatment because its lock is reached differently. qzshm3_mutex_enter takes two numbers and no record. It finds the lock through the family and the record that qzshm3_ipc_control_fun_set registered for the process. A mistake in that registration, such as working on a stale record after a fork, cannot show up in a test that hands its record to every call.

The simplest route would be a copy of the whole lock test with the names changed from qzshm2 to qzshm3. I decide against it, because the scenario is the same: several processes add to a counter, one holder dies by SIGKILL, and then the creator enters. Two copies of that would drift apart. What differs is how the lock is selected, created, opened, entered, left and freed, so that is the part I put behind a small class.

That class is NamedLock, built from a LockCase that says which layout to call and which family to select. Its constructor selects the family with no record, because create and open depend on the current family. Only when create or open answers 1 does it register its own record, so the second layout is never pointed at a record that holds nothing. For the first layout the second selection merely repeats the same flag.

Cleanup moves into the destructor. The present test has a local struct Free, which frees the mutex while its family is still selected and then sets the family back to 0. NamedLock keeps that order and frees only when create or open succeeded. This matters because the object now exists before the ASSERT on create, whereas Free is declared after it. The class is not copyable, since the library may hold the address of its record.

Forked children need care. Each one builds its own NamedLock, so in the second layout it replaces the registration inherited from the parent with its own record, and the parent's registration is untouched. The children leave through _exit or SIGKILL, so neither the destructor of their own object nor that of the inherited copy runs. Otherwise the first child to finish could free a lock that the others are still using.

With this in place count_under_lock loses its family_ex parameter, which today is only cast to void at the end of the function. It takes the LockCase instead, and that value really decides which functions are called. The read, the occasional sched_yield and the write between enter and exit stay as they are, because that gap is what would expose a lock that does not exclude.

Take the parameter value 1 as an example. Under the present lines ex is true, the first layout's robust-mutex family is selected, and the semctl checks are skipped. Under the new lines the same index holds LockCase{false, 1}, which makes the same calls on the same functions. Index 0 likewise becomes LockCase{false, 0}. I put the two first-layout cases first, so the generated names ending in 0 and 1 keep their meaning.

The new value LockCase{true, 0} has no counterpart today. It selects family 0 through qzshm3_ipc_control_fun_set, creates the lock with qzshm3_mutex_create, registers the record, and then each process enters with qzshm3_mutex_enter(0, 0). In families 0 and 1 the two arguments are ignored, so zeros are fine. LockCase{true, 1} does the same with the robust mutex. A SCOPED_TRACE names the layout and the family, because gtest would print the struct as raw bytes.

The semaphore count needs a decision. For the first layout the test expects exactly 1 after creation and again after the holder's death, and both expectations must stay. I read the count once after creation, still require 1 for the first layout, and afterwards require the same count again in either layout. The header says nothing about the number of units behind the second layout's lock, so I do not fix a number there. That the count comes back after a kill is my inference from the shared os_sema2 record, and it is probably the kernel's undo that restores it.

The second gap is the segment itself. I add a test that creates and attaches a real second-layout segment with the mutex array, then forks an attacher that opens it by key. A fork is enough here. The child still has the parent's mapping, so its own attach must land at another address, and a pointer wrongly taken from the creator's mapping would be noticed. Running a separate helper program would need a mode for this layout, and I cannot assume that one exists.

In that child the expected places follow from the layout. With p16 as the size of the hash cells, the mutex array starts at p16 + 232864 and the AU area at p16 + 238576, both counted from the child's own address. The cells start at 4096 + 72. The child cannot report through gtest, so it uses a different exit status for each failed step, and the parent expects 0.

The group version completes the test. It starts at 1 in the header and in the parent's copy. The child reads the header and increments, so the header shows 2 while the parent's copy stays at 1. When the parent then increments, its copy goes from 1 to 2 and the header is written with 2, not 3. Finally qzshm3_sys_deinit(1) has to remove the segment, which a failing shmget confirms.

One refusal belongs with this. In family 2 the locks live in the segment, and the header documents that qzshm3_mutex_create and qzshm3_mutex_open work in families 0 and 1 only and answer 0 in family 2. RefusedBeforeCreation already selects family 2 without an array, so both checks fit there without extra setup, before family 0 is selected again. The opening comment of the file also has to mention the forked attacher and the lock of both layouts.

@@ -1,7 +1,8 @@
 // Shared-memory segments of both layouts: the layout over several table
 // sizes read raw at its packed offsets, the attacher's checks, an exec'd
-// attacher, the named lock of both families across processes (also with a
-// holder killed inside) and the mutex array.  Every segment, semaphore set
+// attacher of the first and a forked one of the second, the named lock of
+// both layouts in both families across processes (also with a holder
+// killed inside) and the mutex array.  Every segment, semaphore set
 // and shared-memory name made here is removed at the end of its test.
 #include <gtest/gtest.h>
 
@@ -238,50 +239,135 @@
   EXPECT_LT(shmget(g.key, 0, 0), 0) << "removed";
 }
 
+TEST(ShmSegment, SecondLayoutAttacherUsesItsOwnMappingAndBumpsTheHeader) {
+  SegmentGuard g;
+  EXPECT_EQ(qzshm3_sys_deinit(0), EC_OUT_OF_MEMORY) << "nothing registered";
+  ASSERT_EQ(qzshm3_sys_init(), 0);
+  qzshm3_sys shm{};
+  i32 err = 0;
+  const u64 p16 = 16ull * qz_hash_find_prime(1000);
+  const u64 size = p16 + 238576 + 640000;
+  ASSERT_EQ(qzshm3_create(&shm, g.key, size, 1000, 0, &err), 0);
+  ASSERT_EQ(qzshm3_attach(&shm, 0, 1, 2), 0);
+  qzshm3_get_hdr_info(&shm);
+  EXPECT_EQ(qzshm3_get_group_version(), 1u);
+
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The child still has the creator's mapping, so its own attach lands at another address and a
+    // pointer into the wrong mapping is noticed. Each failed step has its own exit status.
+    qzshm3_sys mine{};
+    if (qzshm3_open(&mine, g.key, size, &err) != 0) _exit(2);
+    if (qzshm3_attach(&mine, 0, 0, 2) != 0) _exit(3);
+    u8* at = static_cast<u8*>(mine.addr);
+    if (at == shm.addr || qzshm3_get_hdr_base(at) != shm.addr) _exit(4);
+    if (mine.mutex_arr_att != at + p16 + 232864 || mine.au_arr != at + p16 + 238576) _exit(5);
+    if (reinterpret_cast<u8*>(mine.hash_hdr.cells) != at + 4096 + 72) _exit(6);
+    qzshm3_get_hdr_info(&mine);
+    qzshm3_inc_group_version();
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(qzshm3_get_hdr_group_version(shm.addr), 2u) << "the attacher's increment reached the header";
+  EXPECT_EQ(qzshm3_get_group_version(), 1u) << "this process keeps its copy";
+  // The copy goes from 1 to 2 and is written over the 2 that the header already has.
+  qzshm3_inc_group_version();
+  EXPECT_EQ(qzshm3_get_group_version(), 2u);
+  EXPECT_EQ(qzshm3_get_hdr_group_version(shm.addr), 2u);
+  EXPECT_EQ(qzshm3_sys_deinit(1), 0);
+  EXPECT_LT(shmget(g.key, 0, 0), 0) << "removed";
+}
+
+struct LockCase {
+  bool second;  // the second layout's functions (qzshm3_*), else the first's (qzshm2_*)
+  int family;
+};
+
+// The named lock of one process, reached through the functions of either layout.
+class NamedLock {
+ public:
+  // The family is a process-wide choice, and create and open depend on it.
+  explicit NamedLock(const LockCase& c) : case_(c) { select(c.family, nullptr); }
+  // The lock is freed first, while the family it was made with is still selected, and then the
+  // family goes back to 0 for later tests.
+  ~NamedLock() {
+    if (held_) {
+      if (case_.second) qzshm3_mutex_free(&rec_);
+      else qzshm2_mutex_free(&rec_);
+    }
+    select(0, nullptr);
+  }
+  NamedLock(const NamedLock&) = delete;
+  NamedLock& operator=(const NamedLock&) = delete;
+
+  i32 create(const std::string& name) {
+    i32 err = 0;
+    return keep(case_.second ? qzshm3_mutex_create(&rec_, name.c_str(), 7, &err)
+                             : qzshm2_mutex_create(&rec_, name.c_str(), 7, &err));
+  }
+  i32 open(const std::string& name) {
+    i32 err = 0;
+    return keep(case_.second ? qzshm3_mutex_open(&rec_, name.c_str(), 7, &err)
+                             : qzshm2_mutex_open(&rec_, name.c_str(), 7, &err));
+  }
+  i32 enter() { return case_.second ? qzshm3_mutex_enter(0, 0) : qzshm2_mutex_enter(&rec_); }
+  i32 exit() { return case_.second ? qzshm3_mutex_exit(0, 0) : qzshm2_mutex_exit(&rec_); }
+  int sem_id() const { return rec_.sem_id; }
+
+ private:
+  void select(int family, os_sema2* rec) {
+    if (case_.second) qzshm3_ipc_control_fun_set(family, rec, nullptr);
+    else qzshm2_ipc_control_fun_set(family);
+  }
+  // The second layout's enter takes no record, so the record is registered once it holds a lock.
+  i32 keep(i32 result) {
+    held_ = result == 1;
+    if (held_) select(case_.family, &rec_);
+    return result;
+  }
+
+  LockCase case_;
+  os_sema2 rec_{};
+  bool held_ = false;
+};
+
 // K processes add to a shared counter under the named lock.
-void count_under_lock(bool family_ex, const std::string& name, int* counter, int rounds) {
+void count_under_lock(const LockCase& c, const std::string& name, int* counter, int rounds) {
   // Runs in a forked child and leaves through _exit on each path, so the child never returns into
   // the test body. Status 2 tells the parent that the open failed.
-  os_sema2 rec{};
-  i32 err = 0;
-  if (!qzshm2_mutex_open(&rec, name.c_str(), 7, &err)) _exit(2);
+  NamedLock lock(c);
+  if (lock.open(name) != 1) _exit(2);
   for (int i = 0; i < rounds; ++i) {
-    qzshm2_mutex_enter(&rec);
+    lock.enter();
     int v = *counter;
     // Giving up the processor between the read and the write, on every 64th round, widens the gap
     // in which a lock that does not exclude would lose an increment.
     if ((i & 63) == 0) sched_yield();
     *counter = v + 1;
-    qzshm2_mutex_exit(&rec);
-  }
-  (void)family_ex;
+    lock.exit();
+  }
   _exit(0);
 }
 
-class ShmLockTest : public ::testing::TestWithParam<int> {};
+class ShmLockTest : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P(ShmLockTest, ProcessesLoseNoIncrementAndADeadHolderDoesNotBlock) {
-  const bool ex = GetParam() == 1;
-  // The family is a process-wide choice. It is set before the mutex is created, and the forked
-  // children inherit it.
-  qzshm2_ipc_control_fun_set(GetParam());
+  const LockCase c = GetParam();
+  SCOPED_TRACE(std::string(c.second ? "second" : "first") + " layout, family " + std::to_string(c.family));
+  const bool ex = c.family == 1;
   const std::string name = "qz_test_shm_lock_" + std::to_string(getpid());
-  os_sema2 rec{};
-  i32 err = 0;
-  ASSERT_EQ(qzshm2_mutex_create(&rec, name.c_str(), 7, &err), 1);
-  // A destructor does the cleanup because a failing ASSERT returns early. The mutex is freed
-  // first, while the family it was made with is still selected, and then the family goes back to 0
-  // for later tests.
-  struct Free {
-    os_sema2* r;
-    ~Free() {
-      qzshm2_mutex_free(r);
-      qzshm2_ipc_control_fun_set(0);
-    }
-  } free_at_end{&rec};
-  if (!ex) {
+  // Its destructor does the cleanup because a failing ASSERT returns early.
+  NamedLock lock(c);
+  ASSERT_EQ(lock.create(name), 1);
+  // The count of the free lock, to compare with the count after the holder's death.
+  const int units = ex ? 0 : semctl(lock.sem_id(), 0, GETVAL);
+  if (!ex && !c.second) {
     // The creator's own unit stays for the process's lifetime.
-    EXPECT_EQ(semctl(rec.sem_id, 0, GETVAL), 1);
+    EXPECT_EQ(units, 1);
   }
   // The page has to be shared: in ordinary memory each child would add to its own copy after fork,
   // and the parent would still read 0.
@@ -293,7 +379,7 @@
   for (int i = 0; i < k; ++i) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) count_under_lock(ex, name, counter, rounds);
+    if (pid == 0) count_under_lock(c, name, counter, rounds);
     pids.push_back(pid);
   }
   for (pid_t pid : pids) {
@@ -308,9 +394,9 @@
   pid_t holder = fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
-    os_sema2 mine{};
-    if (!qzshm2_mutex_open(&mine, name.c_str(), 7, &err)) _exit(2);
-    qzshm2_mutex_enter(&mine);
+    NamedLock mine(c);
+    if (mine.open(name) != 1) _exit(2);
+    mine.enter();
     // SIGKILL cannot be caught, so no exit handler or destructor runs in the holder, and it never
     // calls the exit function for the lock.
     raise(SIGKILL);
@@ -319,22 +405,28 @@
   waitpid(holder, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
   if (!ex) {
-    EXPECT_EQ(semctl(rec.sem_id, 0, GETVAL), 1) << "the dead holder's unit came back";
+    EXPECT_EQ(semctl(lock.sem_id(), 0, GETVAL), units) << "the dead holder's unit came back";
   }
   // This enter has no time limit, so a lock still held by the dead process would block the test
   // here.
-  EXPECT_EQ(qzshm2_mutex_enter(&rec), 1);
-  EXPECT_EQ(qzshm2_mutex_exit(&rec), 1);
+  EXPECT_EQ(lock.enter(), 1);
+  EXPECT_EQ(lock.exit(), 1);
   munmap(counter, 4096);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, ShmLockTest, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Families, ShmLockTest,
+                         ::testing::Values(LockCase{false, 0}, LockCase{false, 1}, LockCase{true, 0},
+                                           LockCase{true, 1}));
 
 TEST(ShmLock, RefusedBeforeCreation) {
   os_sema2 none{};
   EXPECT_EQ(qzshm2_mutex_enter(&none), 0);
   EXPECT_EQ(qzshm2_mutex_exit(&none), 0);
   qzshm3_ipc_control_fun_set(2, nullptr, nullptr);
+  // The locks of family 2 are in the segment, so it neither makes nor opens a named one.
+  i32 err = 0;
+  EXPECT_EQ(qzshm3_mutex_create(&none, "qz_test_shm_lock_none", 7, &err), 0);
+  EXPECT_EQ(qzshm3_mutex_open(&none, "qz_test_shm_lock_none", 7, &err), 0);
   EXPECT_EQ(qzshm3_mutex_enter(0, 0), 0);
   // Also leaves family 0 selected and no array registered for the tests that follow.
   qzshm3_ipc_control_fun_set(0, nullptr, nullptr);
